`velq-demo --preview DIR` can only draw the whole demo magazine. Someone adjusting one picture has to wait for every other picture to be drawn and then find theirs among them, and anything typed after DIR is not accepted.

Let picture names follow DIR, matched without regard to case, so that just those pictures are written. The double-size sheet should then hold just the small ones among them, and be left alone when there are none. A name that fits no picture should fail with status 1 before anything is written, and tell the user which names exist. Without names the preview stays as it is. The help text should describe this.

`Preview` takes a folder and nothing else. It goes through three lists, `magazine_pictures`, `scene_pictures` and `shell_pictures`, calls `draw()` on each plan, saves the result as a PNG, and pastes every canvas of at most 320 pixels in width onto a shared sheet at twice its size. The condition in `main` is `argc == 3`, so the command line has no room for saying which pictures are wanted.

That is awkward because a preview is what one looks at while changing a drawing function. The change usually concerns one picture, yet each look costs drawing all of them, and the small picture in question sits somewhere in a sheet full of others. The plans already carry a `name`, so the information needed to pick one is there. It only has to be reachable from the command line.

I want the names as plain arguments after DIR. A separate option for the selection would add syntax without saying more, since DIR is the only other argument this command has. The names are the file names in the plans, without the `.png` that the preview appends, because those are the names the magazine uses for its pictures. I compare them with `NamesEqualIgnoringCase`, which is how the program compares content names elsewhere, so a name typed in another case still finds its picture. The output file keeps the spelling of the plan.

The selection has to look at all three lists twice, once to match names and once to report what exists. Repeating the nested loop over `lists` and `counts` for each purpose would be clumsy, so `AllPictures` gathers pointers to the plans in the same order: magazine, scene, shell. I make it a function and not a table at file scope, because the counts are `extern const int` defined elsewhere, and a table initialised from them could depend on the order in which files are initialised. With one flat list, the drawing loop in `Preview` also loses a level of nesting.

`ChoosePictures` keeps one mark per plan. With no names given, every mark starts at 1, so the old command needs no branch of its own. With names, the marks start at 0 and each name sets those that it matches. Marking plans, as opposed to appending a plan for each name, means that a picture named twice is still drawn once, and that the sheet keeps the builder's order whatever order the user types. If two lists ever held the same name, both plans would be drawn and the later would overwrite the earlier PNG, which is also what the present loop does.

A misspelt name must not look like success. I check all names first and print one line for each that fits nothing, then one line with the names that do exist, and return 0. This happens before `MakeFolders` and before the fonts are opened, so a typing mistake leaves no empty folder behind and no half set of PNGs. Going on with the names that did match would be the other choice, but then the message is easily missed among files that did appear.

The sheet needs a decision. Dropping it whenever names are given would be simple, but the comment on `PasteZoomed` says it exists so that small pictures can be judged pixel by pixel, and that is just as useful for a single one. So a selection gets a sheet of its own small pictures. If the selection has none, a blank gray `sheet.png` would be useless and could replace a good one from an earlier full preview, so in that case the file is not written. `sheet_wanted` starts as true when no names are given, which keeps the full preview writing its sheet unconditionally as now, and it is set when a picture is pasted.

Take `velq-demo --preview out nosuch.bmp`, assuming no picture has that name. Today `argc` is 4, the `--preview` line does not accept it, and the command probably ends in the usage text with status 2, the status which that text gives for a bad command line. Afterwards `argc >= 3` holds, the vector contains the one string `nosuch.bmp`, and the program prints `velq-demo: no picture is named 'nosuch.bmp'`, followed by the known names. It exits with 1 and `out` is not created. The same applies to a stray word after DIR that was previously a usage error.

For a name that does exist, suppose the picture is 100 pixels wide. One PNG is written, and the picture is pasted at (8, 8) with a width of 200 pixels, after which `sheet_x` is 216. In a full preview today its place depends on how many small pictures come before it. With `velq-demo --preview out` alone, `argc` is 3, the range from `argv + 3` to `argv + argc` is empty, all plans are chosen, and the drawing calls, file names and sheet positions come out as before.

The error path after drawing needs no change. A failed `SavePNG` still ends the loop through `ok`, font trouble still turns the result into a failure, and the fonts are closed in either case. The return value only gains the question of whether a sheet is wanted, asked after `ok`, so a failed preview still writes no sheet.

The command is described in three places: the comment at the top, the usage line and the paragraph under Commands. All three need the optional names, and the paragraph should also say what happens to the sheet. The usage text is in the form that help2man reads, so I keep the tag in its column and align the continuation lines with the text beside it.

A test should pin down that a single name in a different case gives exactly that PNG, equal byte for byte to the one from a full preview. It should check that a selection with no picture of 320 pixels or less leaves an existing `sheet.png` untouched, and that naming a picture twice does no harm. One more case should mix a valid and an unknown name, and expect status 1, the unknown name on standard error and no folder made.

@@ -3,7 +3,8 @@
 //   velq-demo build SOURCE DEMO RES PACKER   generate pictures, music, samples and
 //       fonts, and pack catalogue, articles and pictures with PACKER (velq-pack)
 //   velq-demo --check DEMO [RES]             check a built magazine (exit 1 on faults)
-//   velq-demo --preview DIR                  write every picture as PNG into DIR
+//   velq-demo --preview DIR [PICTURE...]     write every picture, or only those named,
+//       as PNG into DIR
 //   velq-demo --exit-scene DIR [--marked | --bare]  write the exit scene (scene, camera
 //       path and its pictures) into DIR as loose files, to study with velq-scene; or
 //       one of the copies that find faults in its frames (scene.h)
@@ -49,7 +50,7 @@
     "Usage: velq-demo new DIR\n"
     "  or:  velq-demo build SOURCE DEMO RES PACKER\n"
     "  or:  velq-demo --check DEMO [RES]\n"
-    "  or:  velq-demo --preview DIR\n"
+    "  or:  velq-demo --preview DIR [PICTURE...]\n"
     "  or:  velq-demo --exit-scene DIR [--marked | --bare]\n"
     "  or:  velq-demo --measure-exit-shots MARKED BARE\n"
     "  or:  velq-demo --icon SIZE FILE.png\n"
@@ -68,7 +69,10 @@
     "                packs it with the program PACKER (velq-pack) from the folder\n"
     "                SOURCE into DEMO and RES.\n"
     "  --check       checks a built demo magazine (and its RES folder).\n"
-    "  --preview     writes every picture of the demo magazine as PNG into DIR.\n"
+    "  --preview     writes every picture of the demo magazine as PNG into DIR, and the\n"
+    "                small ones at twice their size on one sheet, sheet.png. With names\n"
+    "                of pictures (in any case) it writes only those; the sheet then\n"
+    "                holds the small ones among them, and is not written without any.\n"
     "  --exit-scene  writes the demo's exit scene (scene, camera path and pictures)\n"
     "                into DIR as loose files, to study with velq-scene; --marked and\n"
     "                --bare write the copies the frame checks measure.\n"
@@ -218,33 +222,68 @@
                     picture.pixels[(size_t)(py / zoom) * picture.width + px / zoom];
 }
 
-static int Preview(const std::string &folder)
-{
+// Every picture the builder draws: the magazine's, the exit scene's, the shell's.
+static std::vector<const PicturePlan *> AllPictures()
+{
+    std::vector<const PicturePlan *> all;
+    for (int i = 0; i < magazine_picture_count; i++) all.push_back(&magazine_pictures[i]);
+    for (int i = 0; i < scene_picture_count; i++) all.push_back(&scene_pictures[i]);
+    for (int i = 0; i < shell_picture_count; i++) all.push_back(&shell_pictures[i]);
+    return all;
+}
+
+// The pictures called `names`, ignoring case, each once and in the builder's order;
+// every picture when there are no names. 0 after a message when a name fits none.
+static int ChoosePictures(const std::vector<std::string> &names, std::vector<const PicturePlan *> &chosen)
+{
+    const std::vector<const PicturePlan *> all = AllPictures();
+    std::vector<int> asked(all.size(), names.empty() ? 1 : 0);
+    int unknown = 0;
+    for (const std::string &name : names) {
+        int found = 0;
+        for (size_t i = 0; i < all.size(); i++)
+            if (NamesEqualIgnoringCase(all[i]->name, name.c_str())) asked[i] = found = 1;
+        if (found) continue;
+        fprintf(stderr, "velq-demo: no picture is named '%s'\n", name.c_str());
+        unknown = 1;
+    }
+    if (unknown) {
+        fputs("velq-demo: the pictures are", stderr);
+        for (const PicturePlan *plan : all) fprintf(stderr, " %s", plan->name);
+        fputs("\n", stderr);
+        return 0;
+    }
+    for (size_t i = 0; i < all.size(); i++)
+        if (asked[i]) chosen.push_back(all[i]);
+    return 1;
+}
+
+static int Preview(const std::string &folder, const std::vector<std::string> &names)
+{
+    std::vector<const PicturePlan *> plans;
+    if (!ChoosePictures(names, plans)) return 0;
     if (!MakeFolders(folder) || !OpenBuilderFonts(FontSourceDir())) return 0;
     int ok = 1;
-    // Every picture as it is, plus one sheet of the small ones at twice the size.
+    // Every chosen picture as it is, plus one sheet of the small ones at twice the
+    // size; named pictures that are all large leave the sheet unwritten.
+    int sheet_wanted = names.empty();
     Canvas sheet = MakeCanvas(800, 900, Rgb{128, 128, 128});
     int sheet_x = 8, sheet_y = 8, row_height = 0;
-    const PicturePlan *const lists[3] = {magazine_pictures, scene_pictures, shell_pictures};
-    const int counts[3] = {magazine_picture_count, scene_picture_count, shell_picture_count};
-    for (int pass = 0; pass < 3; pass++) {
-        const PicturePlan *plans = lists[pass];
-        int count = counts[pass];
-        for (int i = 0; i < count && ok; i++) {
-            Canvas canvas = plans[i].draw();
-            std::string path = folder + "/" + plans[i].name + ".png";
-            ok = SavePNG(path.c_str(), canvas.pixels.data(), canvas.width, canvas.height);
-            if (canvas.width > 320) continue;
-            if (sheet_x + canvas.width * 2 > sheet.width) sheet_x = 8, sheet_y += row_height + 8, row_height = 0;
-            PasteZoomed(sheet, canvas, sheet_x, sheet_y, 2);
-            sheet_x += canvas.width * 2 + 8;
-            row_height = std::max(row_height, canvas.height * 2);
-        }
+    for (size_t i = 0; i < plans.size() && ok; i++) {
+        Canvas canvas = plans[i]->draw();
+        std::string path = folder + "/" + plans[i]->name + ".png";
+        ok = SavePNG(path.c_str(), canvas.pixels.data(), canvas.width, canvas.height);
+        if (canvas.width > 320) continue;
+        if (sheet_x + canvas.width * 2 > sheet.width) sheet_x = 8, sheet_y += row_height + 8, row_height = 0;
+        PasteZoomed(sheet, canvas, sheet_x, sheet_y, 2);
+        sheet_x += canvas.width * 2 + 8;
+        row_height = std::max(row_height, canvas.height * 2);
+        sheet_wanted = 1;
     }
     ok = ok && !FontTroubleSeen();
     CloseBuilderFonts();
     std::string sheet_path = folder + "/sheet.png";
-    return ok && SavePNG(sheet_path.c_str(), sheet.pixels.data(), sheet.width, sheet.height);
+    return ok && (!sheet_wanted || SavePNG(sheet_path.c_str(), sheet.pixels.data(), sheet.width, sheet.height));
 }
 
 // The exit scene as loose files: the scene, its camera path and its pictures.
@@ -284,7 +323,8 @@
     if (argc == 6 && strcmp(argv[1], "build") == 0) return Build(argv[2], argv[3], argv[4], argv[5]) ? 0 : 1;
     if ((argc == 3 || argc == 4) && strcmp(argv[1], "--check") == 0)
         return CheckDemo(argv[2], argc == 4 ? argv[3] : nullptr) == 0 ? 0 : 1;
-    if (argc == 3 && strcmp(argv[1], "--preview") == 0) return Preview(argv[2]) ? 0 : 1;
+    if (argc >= 3 && strcmp(argv[1], "--preview") == 0)
+        return Preview(argv[2], std::vector<std::string>(argv + 3, argv + argc)) ? 0 : 1;
     if (argc == 3 && strcmp(argv[1], "--exit-scene") == 0) return ExitScene(argv[2], EXIT_AS_SHOWN) ? 0 : 1;
     if (argc == 4 && strcmp(argv[1], "--exit-scene") == 0 && strcmp(argv[3], "--marked") == 0)
         return ExitScene(argv[2], EXIT_MARKED) ? 0 : 1;
